The benchmark times a single query per run. If `--query` is given more than once, only the last one counts and the others are dropped without a word. The ratio to rg can depend on the keywords, so one query is thin evidence for the target, and comparing several means starting the program again for each.

Let `--query` be repeated. Time every query given, in order and in the same session, and report each as today. After more than one query, end with the worst ratio and its query. A successful run with one query, or none, should print what it does now.

The option loop in `main` stores the value of `--query` into one `std::string`, which starts out as "allocator of mutex". Every further `--query` assigns over the one before, so only the last survives and nothing tells the user. Everything after that is written for this single string: the keywords are extracted once, our search is timed once, rg is timed once, and one ratio is printed.

That is a weakness for a program whose whole purpose is the ratio. The keywords decide what both sides search for, and how often they match probably shifts the balance between our tool and rg. A ratio under 2 for one pair of words therefore says little about another pair. Measuring several queries today means several processes, each building its own agent and session, and then comparing the printed ratios by hand.

I want `--query` to accumulate, so the string becomes a vector named `queries` and the loop pushes each value onto it. The default cannot sit in the vector from the start, because a user's own query would then be timed in addition to it. I add the default after the loop, only when the vector is empty, and its comment about the two words around a stop word moves with it.

I considered one `--query` holding several texts split on a separator. That would change what an existing argument means if it happens to contain the separator, and a query is free natural-language text. Repeating the flag needs no escaping, fits the pairwise loop as it stands, and gives meaning to something the program already accepts. The one visible difference is for a command line that repeats the flag and relied on the last value winning; it now gets all of its queries timed.

The measuring code has to run once per query, so I move it out of `main` into `compare_query` in the anonymous namespace. It takes the executor, the tree, the query and the number of runs, prints the same lines, and returns the ratio. A loop around the block inside `main` would work too, but it would bury the choice of the worst ratio under the timing details. `ToolExecutor::execute` is a const member, so a const reference is enough, and the shared pointer in `main` keeps the executor alive for the whole loop.

The session is opened once, before the loop. `median_seconds` wraps only the `execute` call, so opening the session is not part of the figures now and does not become part of them. `median_seconds` also makes one untimed warm-up call before it measures, and it does so for each side of each query, so a later query is not compared against a cold first run of its own. Whether the tool keeps anything between calls that would favour later queries is probably not a concern when the texts differ, but I should check it.

Take `--query "shared mutex" --query "thread pool"`. With the present lines, `query` ends up as "thread pool", and the output has one query line and one ratio, with no trace of "shared mutex". With the new lines, `queries` holds both in that order, and each gets its query line, its "agentic_search fast" line and its rg line. If the first took 0.300s against 0.200s for rg and the second 0.500s against 0.200s, to pick round figures, the ratios would read 1.50 and 2.50, and the last line would be `worst ratio 2.50 (target <= 2): query "thread pool"`.

With no `--query` at all, the vector receives "allocator of mutex", its size is 1, and the worst line is skipped because it would only repeat the ratio just printed. The text and order of a successful run are then the same as before. One small shift remains: the query line now comes out after the session is opened instead of before it, so if creating the agent or the session throws, that line is missing and only the error text appears. I accept this, since the keywords do not explain such a failure.

I report the worst ratio and not an average, because the target is an upper bound and an average could hide a query that misses it. The comparison uses the unrounded ratios, and on an exact tie the earlier query is kept. Starting `worst` at 0 is safe, since both medians are positive wall times. The exit status stays 0 even when the ratio is over the target, as it is now; turning the figure into a pass or fail check is a separate decision, and a noisy machine would make it unreliable.

The header comment has to follow, because the usage line is where a user learns that the flag repeats. Timings cannot be pinned down by a test, but the shape of the output can. No `--query` gives one block with the default text and no worst line. One gives a single block with that text alone. Two give two blocks in the order of the command line and a closing line whose ratio equals the larger of the two printed above it.

@@ -2,8 +2,10 @@
 // a four-keyword query over the Boost headers of the system, run as a session runs
 // the tool (the session's own registry, settings and document parsers), against
 // `rg -j1 -i -F -c` with the same four keywords. Each figure is the median wall time
-// of several warm runs; the ratio (ours / rg) is what to read.
-// Usage: agentic_search_bench [--runs N] [--boost DIR] [--query TEXT]
+// of several warm runs; the ratio (ours / rg) is what to read. --query may be given
+// several times: the queries are then timed one after another in the same session,
+// and the worst ratio is printed last.
+// Usage: agentic_search_bench [--runs N] [--boost DIR] [--query TEXT]...
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,37 +46,15 @@
   return out + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  int runs = 5;
-  std::string boost = "/usr/include/boost";
-  // Two words around a stop word: the two pairs and the two words.
-  std::string query = "allocator of mutex";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--boost") boost = argv[i + 1];
-    if (flag == "--query") query = argv[i + 1];
-  }
-  if (std::system("command -v rg >/dev/null") != 0) {
-    fmt::print("rg is not installed\n");
-    return 1;
-  }
-  if (!std::filesystem::is_directory(boost)) {
-    fmt::print("{} is not a directory\n", boost);
-    return 1;
-  }
+// Times one query, the tool's search first and then rg with the same keywords, and
+// prints both times. Returns the ratio (ours / rg).
+double compare_query(const uruz::ToolExecutor& executor, const std::string& boost, const std::string& query,
+                     int runs) {
   const auto keywords = uruz::extract_keywords(query);
   fmt::print("query \"{}\": keywords {}\n", query, fmt::join(keywords, " | "));
-
-  uruz::runtime::EnterGuard entered;
-  auto agent = uruz::runtime::block_on(uruz::Agent::create(kConfig));
-  auto session = agent->session_blocking(boost, {});
-  auto executor = session->parts().tool_executor;
   std::string summary;
   const double ours = uruz::bench::median_seconds(runs, [&] {
-    auto result = uruz::runtime::block_on(executor->execute("agentic_search", uruz::Json{{"query", query}}));
+    auto result = uruz::runtime::block_on(executor.execute("agentic_search", uruz::Json{{"query", query}}));
     summary = result.output.substr(0, result.output.find('\n'));
   });
 
@@ -84,8 +64,49 @@
   const double reference = uruz::bench::median_seconds(runs, [&] {
     if (std::system(rg.c_str()) < 0) std::abort();
   });
+  const double ratio = ours / reference;
   fmt::print("agentic_search fast: ours {:.3f}s [{}]\n", ours, summary);
-  fmt::print("  {}: {:.3f}s  ratio {:.2f} (target <= 2)\n", rg, reference, ours / reference);
+  fmt::print("  {}: {:.3f}s  ratio {:.2f} (target <= 2)\n", rg, reference, ratio);
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  int runs = 5;
+  std::string boost = "/usr/include/boost";
+  std::vector<std::string> queries;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--boost") boost = argv[i + 1];
+    if (flag == "--query") queries.push_back(argv[i + 1]);
+  }
+  // Two words around a stop word: the two pairs and the two words.
+  if (queries.empty()) queries.push_back("allocator of mutex");
+  if (std::system("command -v rg >/dev/null") != 0) {
+    fmt::print("rg is not installed\n");
+    return 1;
+  }
+  if (!std::filesystem::is_directory(boost)) {
+    fmt::print("{} is not a directory\n", boost);
+    return 1;
+  }
+  // One session serves all the queries; opening it is not timed.
+  uruz::runtime::EnterGuard entered;
+  auto agent = uruz::runtime::block_on(uruz::Agent::create(kConfig));
+  auto session = agent->session_blocking(boost, {});
+  auto executor = session->parts().tool_executor;
+  double worst = 0;
+  std::string worst_query;
+  for (const auto& query : queries) {
+    const double ratio = compare_query(*executor, boost, query, runs);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_query = query;
+    }
+  }
+  if (queries.size() > 1) fmt::print("worst ratio {:.2f} (target <= 2): query \"{}\"\n", worst, worst_query);
   return 0;
 } catch (const std::exception& e) {
   std::fputs(e.what(), stderr);
